The runtime tests cover what a server's schedules send on their own, but not what an admin sends by hand. Nothing checks that a message said now reaches the server worded as the schedule would word it, or that it is reported as not said while no link is open. Nothing checks either that a task can still be run now while every schedule is paused, that its next run stays where it was, or that a reason is given when it cannot go. Please cover these cases, so that a change to the pausing or sending rules cannot silently break the admin's own actions.

Among the runtime's ways of sending something because the admin asks for it at that moment, two concern this task. `broadcastNow` says one message on the server, and `runNow` on the runtime's task schedule runs one task. The slots in this test class are about the other side: due says, says held back after a refused password, a moved link, a missing password, and paused schedules holding tasks. None of the slot names speaks of an action by hand, so a regression there probably goes unnoticed.

The pause is where this matters most. `pausedSchedulesHoldTasks` checks that a task falling due is not sent. The runtime's contract has a second half: while schedules are paused, "Run now" still sends. If someone moved the pause check to a place that both paths share, the existing case would still pass, while the admin's button would stop working. A test of the second half has to sit beside the first.

I considered adding the manual run to the end of `pausedSchedulesHoldTasks`, since its server, clock and task are already set up. That case ends with a scheduled run whose answer the fake server never sends. A task's answer is awaited after it goes out, and asked commands go one at a time, so a second run there would probably wait behind the first. Putting the manual run before the resumed one would probably disturb that one in the same way. A separate case with its own server and runtime avoids the question.

A separate case needs the same tasks file. Today the paused case writes it inline: it makes the folder, opens `tasks.txt`, writes one `[task 1]` section and closes the file. `writeSchedule` does nearly the same for `messages.txt`. Copying the inline block would give three versions of one operation, so I turn the body of `writeSchedule` into `writeServerFile`, which takes the file's name. `writeSchedule` keeps its signature and passes `core::kMessagesFile`, so its callers stay as they are.

On top of that, `writeMinuteTask` writes the one task that both pause cases use: `say on time`, every minute, enabled, with the given `made` time. The section's text is the one the paused case writes now, and the folder is still that of `server 2`. The explicit `close()` is no longer needed, because the `QFile` is local to the helper and closes when the helper returns, which is before the runtime is constructed and reads the file.

For the message said now, the new case starts with a runtime that has no schedule file, and it checks that `broadcasts()` is false. This shows that saying a message by hand does not depend on having a schedule. Before `connectTo` there is no open link, so `broadcastNow("too early")` must return false. Once the link is open, `broadcastNow("restart in five")` must return true.

The check on the bytes uses `core::sayRequest` with `core::rconPrefix("pw")`, as the checks on scheduled says do. For this input, the server should receive four 0xFF bytes followed by `rcon pw say "restart in five"`. The case compares the whole list of received datagrams after 200 ms of quiet, not just the last one. That way it also fails if the refused `too early` message was queued after all and goes out once the link opens, or if the message is said twice.

For the task run by hand, I follow the timing of the existing case. `made` is five seconds before the present, and the schedule's clock is fixed at `made` plus one second. With `made` at 12:00:00, the clock reads 12:00:01 and the next run is at 12:01:00. Nothing is due during the test, so a datagram that arrives can only come from `runNow`. The clock never moves, so the lambda can capture it by value, whereas the paused case captures by reference because it advances its clock.

The order of the steps covers three things. Schedules are paused first, and the next run is read from `nextRunOf(1)`. Then `runNow` is called with no link open: it must return false and fill in `why`. I only require the reason to be non-empty, because its wording is meant for the admin and this test has no need to fix it. After the link opens, the same call must succeed. I use `QVERIFY2` there, so that a failure prints the reason the schedule gave.

With the pause still on, the server must then hold exactly one datagram, the prefix for `pw` followed by `say on time`. For comparison, the paused case moves its clock to `made` plus 61 seconds, ticks, and expects silence and the result `skipped: schedules are paused`. The two cases together fix the boundary: the pause holds runs that fall due, but not runs the admin asks for. Finally, `nextRunOf(1)` must equal the value read before, 12:01:00 in the example, because a manual run goes ahead of the schedule and does not shift it.

I leave one neighbouring question out: what `broadcastNow` does after the server has refused the password. The session holds scheduled and background requests back in that state but lets the admin's own through, and which priority `broadcastNow` uses still has to be checked. A test that guessed the answer could fix the wrong behaviour. I also do not check the result text of the manual run, since that would need a scripted reply and depends on how the end of an answer is recognised.

The comment at the top of the file lists what these tests show, so it gets a sentence on actions by hand. The two new slots are declared beside the cases they belong with, in the order of their definitions. The rest of the paused case, its clock and its checks, stays as it is. Only the way its tasks file comes into being differs, and it should keep passing with the same values.

@@ -1,6 +1,7 @@
 // A server's runtime with no widget at all (this test links the core alone): it broadcasts its due says on its
 // own, holds them back while the server refuses the password and tells what it skipped, and moves its link when
-// the server's address changes, so that nothing queued for the old server reaches the new one.
+// the server's address changes, so that nothing queued for the old server reaches the new one. What the admin
+// asks for by hand, a message said now or a task run now, goes at once.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -24,13 +25,27 @@
     return {section, "Bravo", "127.0.0.1", double(server.port()), {}};
 }
 
-void writeSchedule(const QTemporaryDir& folder, const QByteArray& section, const QByteArray& content)
+void writeServerFile(
+    const QTemporaryDir& folder, const QByteArray& section, const QString& name, const QByteArray& content)
 {
     const QString files = folder.filePath(QStringLiteral("servers/") + QString::fromLatin1(section));
     QVERIFY(QDir().mkpath(files));
-    QFile file(files + QStringLiteral("/messages.txt"));
+    QFile file(files + QLatin1Char('/') + name);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+void writeSchedule(const QTemporaryDir& folder, const QByteArray& section, const QByteArray& content)
+{
+    writeServerFile(folder, section, core::kMessagesFile, content);
+}
+
+// The tasks file of "server 2" with one task, number 1: "say on time" every minute, counted from `made`.
+void writeMinuteTask(const QTemporaryDir& folder, const QDateTime& made)
+{
+    writeServerFile(folder, "server 2", core::kTasksFile,
+        "[task 1]\ncommand=say on time\nwhen=every 1\nenabled=yes\nmade="
+            + made.toString(Qt::ISODate).toLatin1() + "\n");
 }
 
 } // namespace
@@ -40,10 +55,12 @@
 private slots:
     void init() { core::RequestPacers::instance().forgetAllowances(); }
     void broadcastsDueSaysWithoutAnyWindow();
+    void saysOneMessageNowWhenAsked();
     void refusedPasswordHoldsSaysBackAndTellsTheSkipped();
     void editedAddressMovesTheLink();
     void noPasswordSendsNothingOnItsOwn();
     void pausedSchedulesHoldTasks();
+    void pausedSchedulesStillRunNow();
 };
 
 void TestServerRuntime::broadcastsDueSaysWithoutAnyWindow()
@@ -70,6 +87,24 @@
     QVERIFY(server.waitForDatagrams(2));
     QCOMPARE(server.received(), (QList<QByteArray>{core::sayRequest(core::rconPrefix("pw"), "every minute"),
                                     core::sayRequest(core::rconPrefix("pw"), "every two")}));
+}
+
+// A message said by hand, on a server without any schedule: refused while no link is open (and not sent late),
+// then sent at once, worded as the schedule words its own.
+void TestServerRuntime::saysOneMessageNowWhenAsked()
+{
+    QTemporaryDir folder;
+    FakeServer server;
+    core::ServerRuntime runtime(entryFor(server), folder.path());
+    QVERIFY(!runtime.broadcasts());
+    QVERIFY(!runtime.broadcastNow("too early"));
+    runtime.connectTo(entryFor(server), "pw");
+    QTRY_VERIFY_WITH_TIMEOUT(runtime.session().link().isOpen(), 3000);
+
+    QVERIFY(runtime.broadcastNow("restart in five"));
+    QVERIFY(server.waitForDatagrams(1));
+    QVERIFY(server.staysQuiet(200));
+    QCOMPARE(server.received(), QList<QByteArray>{core::sayRequest(core::rconPrefix("pw"), "restart in five")});
 }
 
 void TestServerRuntime::refusedPasswordHoldsSaysBackAndTellsTheSkipped()
@@ -179,12 +214,7 @@
     QTemporaryDir folder;
     FakeServer server;
     const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-5);
-    QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("servers/server 2"))));
-    QFile tasks(folder.filePath(QStringLiteral("servers/server 2/tasks.txt")));
-    QVERIFY(tasks.open(QIODevice::WriteOnly));
-    tasks.write("[task 1]\ncommand=say on time\nwhen=every 1\nenabled=yes\nmade="
-        + made.toString(Qt::ISODate).toLatin1() + "\n");
-    tasks.close();
+    writeMinuteTask(folder, made);
     core::ServerRuntime runtime(entryFor(server), folder.path());
     runtime.messTimer().stop();
     QDateTime clock = made.addSecs(1);
@@ -205,5 +235,34 @@
     QCOMPARE(server.received().last(), core::rconPrefix("pw") + "say on time");
 }
 
+// The same pause does not hold what the admin runs by hand: the task goes at once, and its next run stays
+// where it was. With no link open it cannot go, and the reason is given.
+void TestServerRuntime::pausedSchedulesStillRunNow()
+{
+    QTemporaryDir folder;
+    FakeServer server;
+    const QDateTime made = QDateTime::currentDateTimeUtc().addSecs(-5);
+    writeMinuteTask(folder, made);
+    core::ServerRuntime runtime(entryFor(server), folder.path());
+    runtime.messTimer().stop();
+    const QDateTime clock = made.addSecs(1);
+    runtime.tasks().setClock([clock] { return clock; });
+    runtime.setSchedulesPaused(true);
+    const auto next = runtime.tasks().nextRunOf(1);
+    QVERIFY(next.has_value());
+
+    QString why;
+    QVERIFY(!runtime.tasks().runNow(1, &why));
+    QVERIFY(!why.isEmpty());
+
+    runtime.connectTo(entryFor(server), "pw");
+    QTRY_VERIFY_WITH_TIMEOUT(runtime.session().link().isOpen(), 3000);
+    QVERIFY2(runtime.tasks().runNow(1, &why), qPrintable(why));
+    QVERIFY(server.waitForDatagrams(1));
+    QVERIFY(server.staysQuiet(200));
+    QCOMPARE(server.received(), QList<QByteArray>{core::rconPrefix("pw") + "say on time"});
+    QVERIFY(runtime.tasks().nextRunOf(1) == next);
+}
+
 QTEST_GUILESS_MAIN(TestServerRuntime)
 #include "tst_serverruntime.moc"
